Sampling is the same for the whole scene. `settings.geometrySamples` fixes the motion samples of every host mesh, and the driver never raises the sample count of an area or dome light. One fast propeller or one noisy panel therefore makes the whole render dearer.

Let a node choose for itself through its user properties: `krender_geometry_samples` (1 to 16) for a mesh and `krender_light_subdivs` (1 to 32) for a host area or dome light. Group members should follow their group head unless they carry the property themselves. Unusable values should give a warning. Scenes without these properties must render as before.

`sampleTimes` decides at how many moments of the shutter a host mesh is evaluated, and it takes only the frame number. It reads `settings.geometrySamples`, returns the frame's own time when motion blur is off or the count is below 2, and otherwise clamps the count to 2 through 16. `meshOf` calls it as `sampleTimes(f)` although it has the node at hand, so in one render two host meshes cannot have different counts.

Lights have a similar gap. A `CoreLight` has a `subdivs` member that defaults to 1, and the integrator takes `subdivs` squared samples from a light. At the end of `addLight` the finished light goes to `lights.add` without `subdivs` being touched. A large rectangle close to the floor therefore gets one light sample per shading point, and the only remedy is to raise the samples of the whole image.

Both counts are costs that belong to a single object. A mesh is evaluated once per sample time, so 9 samples for a propeller are cheap, while 9 samples for every wall and chair are not. A light's cost grows with the square of `subdivs`, which is a good reason to spend it on the one light that needs it.

A new field in the render settings is not the right place, because the settings describe the render and not a node. A list of node names there would also be ambiguous when names repeat. Nodes already have user properties, which `INode` reads by key through `GetUserPropString` and `GetUserPropInt`. They probably travel with the scene file, so the choice stays with the object it concerns. I use two keys, `krender_geometry_samples` and `krender_light_subdivs`, each described by a small `SamplingOption` that holds the key and the largest accepted value.

I read the properties in the node loop of `run`, at the point where a node is recognised as geometry or as a light, and keep the results in two maps by node. Reading them inside `meshOf` or `addLight` would parse the same text again for every frame and would repeat any warning for every frame. Only nodes that have a usable value get an entry, so a node without the property falls through to what happens today.

Groups deserve support from the start. A machine made of forty parts would otherwise need the same property forty times. `optionHolder` starts at the node and climbs to the parent as long as `IsGroupMember` says that the parent is a group head. The first node that has the key decides, so a member overrides its head and an inner group overrides an outer one. Ordinary parenting passes nothing on, because a link between two nodes is made for animation and says little about sampling.

Take a mesh with motion blur on, centre 0, duration 0.5, `settings.geometrySamples` of 2 and 160 ticks a frame. Under the present lines its sample times are t - 40 and t + 40, whatever the object does in between. A propeller that turns far within that span is described by its two end positions alone, and the path between them is probably interpolated as a straight line. With `krender_geometry_samples = 9` on the node, the times become t - 40, t - 30 and so on in steps of 10 up to t + 40. Its neighbours without the property keep their two.

The value 1 is useful too. `wanted < 2` then returns the frame's own time, so the node is held still while the rest of the scene blurs. The opposite case also works: with `settings.geometrySamples` at 1 and motion blur on, a node that asks for 5 gets 5. Motion blur itself remains the render's decision, because `settings.motionBlur.on` is still tested first.

For lights, a rectangle with `krender_light_subdivs = 4` takes 16 samples per shading point instead of 1. I apply the value only when `ls.type` is `AREA_LGT` or `DOME_LGT`. The other types shine from one point or in one direction, so each further sample would return the same answer and only cost time. A spot that inherits the property from its group head therefore stays as cheap as before.

The order matters in `addLight`. When exclusions apply, `l` is replaced by an `ExcludingLight` around the real light, and that wrapper is what `lights.add` receives. Whether the wrapper copies `subdivs` from the light it owns still has to be checked, so I set the value after the wrapping, on the object the integrator actually gets. That is right in both situations.

Lights that answer a `KRenderLight` do not pass through this. They do their own sampling, so `run` reads the light property only in the `else` branch of `if (kl)`. A module light that happens to carry the key is neither changed nor warned about.

A value outside the range is clamped and a warning names the node, the key, the value and what is used instead. `krender_geometry_samples = 40`, for example, gives 16 and the text "40 is outside 1 to 16, 16 is used". If the key is present but `GetUserPropInt` refuses its text, the warning says so and the render's own count stays in force. Whether it refuses a word or reads it as 0 still has to be checked, but a 0 is clamped to 1 and warned about as well. Warnings name the node that holds the property and are added once for each text, so a bad value on a group head does not produce one line per member.

Scenes without the keys should not notice anything. Both maps stay empty, `wanted` equals `settings.geometrySamples`, the clamp still runs from 2 to 16, and `subdivs` is not assigned. One assumption needs a look: meshes in one `TraceScene` can now have different numbers of transforms. That is probably fine, since each `CoreMesh` is built from its own data.

A test should render two moving meshes with motion blur on, give one of them `krender_geometry_samples = 1`, and check that only the other one is smeared. A second test should put the property on a group head, override it in one member, and check both results. For lights, a noisy area light with and without `krender_light_subdivs` should show less variance with it and the same mean within tolerance. Finally, a value of 40 on the head of a group with two meshes should leave exactly one warning, also over several frames.

@@ -73,6 +73,30 @@
 
 std::string nameOf(INode* n) {
     return n ? KovaHost::toUtf8(n->GetName()) : std::string();
+}
+
+// A sampling count that a node can choose for itself in its user properties, as a line
+// "key = number". The smallest count is 1 for every option.
+struct SamplingOption {
+    const MCHAR* key;
+    int most;
+};
+// For geometry: how many moments of the shutter the node's mesh is evaluated at, in place of the
+// settings' geometrySamples. With 1 the node is held still at the frame's time.
+constexpr SamplingOption kGeometrySamplesOption{u"krender_geometry_samples", 16};
+// For area and dome lights: the light takes this number squared of samples per shading point, so
+// the largest value means 1024 of them.
+constexpr SamplingOption kLightSubdivsOption{u"krender_light_subdivs", 32};
+
+// The node whose user properties decide the option named key for n: n itself when it has the key,
+// otherwise the nearest group head above it that has it. Null when none of them does. Only groups
+// pass an option on; an ordinary parent does not.
+INode* optionHolder(INode* n, const MSTR& key) {
+    MSTR text;
+    while (n && !n->GetUserPropString(key, text)) {
+        n = n->IsGroupMember() ? n->GetParentNode() : nullptr;
+    }
+    return n;
 }
 
 // Per-corner normals of a mesh from its smoothing groups: faces sharing a vertex and a group
@@ -162,6 +186,45 @@
     LambertMaterial fallback{Color{0.5f, 0.5f, 0.5f}};
     KovaCore* core = nullptr;
     std::vector<std::pair<INode*, Object*>> geometry;
+    // The sampling counts that nodes choose for themselves, already within their options' ranges.
+    // A node without an entry is sampled as the render's settings say. run fills both maps while
+    // it sorts the nodes, so the properties are read once per render and not for each frame.
+    std::map<INode*, int> geometrySamples;
+    std::map<INode*, int> lightSubdivs;
+
+    // Adds a warning unless the same text is there already: the members of a group share the
+    // option of their head, and one bad value there should not be told once per member.
+    void warnOnce(const std::string& text) {
+        if (std::find(result.warnings.begin(), result.warnings.end(), text) ==
+            result.warnings.end()) {
+            result.warnings.push_back(text);
+        }
+    }
+
+    // Enters node's choice for option into the given map, if it has one. A number outside the
+    // option's range is brought to the nearer end and warned about; a text that is no number is
+    // warned about and leaves the node without an entry.
+    void readOption(INode* node, const SamplingOption& option, std::map<INode*, int>& into) {
+        const MSTR key(option.key);
+        INode* holder = optionHolder(node, key);
+        if (!holder) {
+            return;
+        }
+        // The warnings name the node that carries the property, since that is where it has to be
+        // put right.
+        const std::string what = nameOf(holder) + ": " + KovaHost::toUtf8(option.key);
+        int value = 0;
+        if (!holder->GetUserPropInt(key, value)) {
+            warnOnce(what + " is not a whole number and is ignored");
+            return;
+        }
+        const int used = std::clamp(value, 1, option.most);
+        if (used != value) {
+            warnOnce(what + ": " + std::to_string(value) + " is outside 1 to " +
+                     std::to_string(option.most) + ", " + std::to_string(used) + " is used");
+        }
+        into[node] = used;
+    }
 
     // The material's render material (its own, or the render's default one of a host
     // material); a material without one shades as Lambert of its diffuse colour.
@@ -218,18 +281,22 @@
         return out;
     }
 
-    // The sample times of a node's geometry in ticks for frame f.
-    std::vector<TimeValue> sampleTimes(int f) const {
+    // The sample times of node's geometry in ticks for frame f.
+    std::vector<TimeValue> sampleTimes(INode* node, int f) const {
         TimeValue t = f * GetTicksPerFrame();
+        // The node's own count goes before the render's, in both directions: it can ask for more
+        // samples than the settings give or for fewer.
+        const auto own = geometrySamples.find(node);
+        const int wanted = own != geometrySamples.end() ? own->second : settings.geometrySamples;
         // Without motion blur, or with fewer than two samples, the frame's own time is the single
         // sample.
-        if (!settings.motionBlur.on || settings.geometrySamples < 2) {
+        if (!settings.motionBlur.on || wanted < 2) {
             return {t};
         }
         std::vector<TimeValue> times;
-        // At least 2, so that the division by n - 1 below never meets zero; requests above 16 are
-        // cut to 16.
-        int n = std::clamp(settings.geometrySamples, 2, 16);
+        // At least 2, so that the division by n - 1 below never meets zero; a request of the
+        // settings above the option's limit of 16 is cut to it.
+        int n = std::clamp(wanted, 2, kGeometrySamplesOption.most);
         double open = settings.motionBlur.centre - settings.motionBlur.duration / 2.0;
         for (int k = 0; k < n; ++k) {
             // The samples are spread evenly and include both ends of the shutter. With centre 0,
@@ -251,7 +318,7 @@
         view.width = settings.width;
         view.height = settings.height;
         std::vector<size_t> kept;
-        for (TimeValue t : sampleTimes(f)) {
+        for (TimeValue t : sampleTimes(node, f)) {
             ObjectRenderMesh source(object, node, t, view);
             Mesh* mesh = source.mesh();
             // A node without a mesh at any one of the sample times is left out of the frame.
@@ -434,6 +501,12 @@
             // light-select number were therefore set on the real light before this point.
             l = std::make_unique<ExcludingLight>(std::move(l), std::move(unlit),
                                                  std::move(shadowless));
+        }
+        // Only lights with an extent gain from more samples: the other types give the same answer
+        // each time. The count is set after the wrapping, on the light that the integrator gets.
+        const auto own = lightSubdivs.find(node);
+        if (own != lightSubdivs.end() && (ls.type == AREA_LGT || ls.type == DOME_LGT)) {
+            l->subdivs = own->second;
         }
         lights.add(std::move(l));
     }
@@ -592,6 +665,10 @@
                 }
                 if (kl) {
                     moduleLights.emplace_back(n, kl);
+                } else {
+                    // A module light does its own sampling, so the option is read only for the
+                    // lights that addLight makes.
+                    readOption(n, kLightSubdivsOption, lightSubdivs);
                 }
             } else if (dynamic_cast<CameraObject*>(os.obj)) {
                 // The first camera met serves only when the settings name none.
@@ -600,6 +677,7 @@
                 }
             } else if (os.obj->SuperClassID() == GEOMOBJECT_CLASS_ID) {
                 geometry.emplace_back(n, os.obj);
+                readOption(n, kGeometrySamplesOption, geometrySamples);
             }
             // Reached by nodes of every kind that passed the checks above, so the materials of
             // lights, cameras and helpers take part in the begin and end calls too.
